The layout tests rely on samples that can hide mistakes. Their date-time has several fields below ten, where BCD and plain binary give the same byte. The defaults block runs over a single prefill, and the calibration replies leave most channels at zero. The quick-record comment also calls the interval BCD, although the expected seconds are not.

Please cover date-times at both ends of 2000 to 2099 and one between, an interval just under ten minutes, a second prefill, distinct values for every calibration channel and a short second reply. Correct that comment too, so that misplaced or wrongly encoded bytes fail a test.

The tests here exist to pin byte positions and encodings, so their worth depends on whether a wrong byte would look different from the right one. With the present samples it often would not. I want inputs that separate the plausible mistakes, without touching what the checks already require.

The clock block is the clearest case. The expected bytes begin 0x30, 0x05, 0x14, 0x09, 0x03, and the comment calls them BCD. For minute 5, day 9 and month 3, the packed BCD byte and the plain binary byte are identical. A filler that packed seconds and hours correctly but wrote the month as a plain number would still pass.

Concretely, month 3 gives 0x03 under either encoding, so the present check cannot tell them apart. Month 11 gives 0x11 in BCD and 0x0B in binary, and day 27 gives 0x27 against 0x1B. With the date-time 2068-11-27 19:46:52 the expected clock bytes become 0x52, 0x46, 0x19, 0x27, 0x11, with 0x68 as the year at byte 6. All six values differ from one another and from their binary forms, so both a swapped field and an unpacked field show up.

I also want the two ends of the range that both functions handle in the same way. The header describes the clock year as the year in the century, and the quick-record year as the year less 2000. These agree from 2000 to 2099, so 2000-01-01 00:00:00 and 2099-12-31 23:59:59 are safe samples for both. The first exercises zero fields, and the second gives the largest value of each field, for example 0x59 for the seconds and 0x99 for the year. I stay inside that century because the two descriptions diverge outside it.

Since the clock block and the quick-record header both encode a date-time, one shared list of samples serves both. Each entry carries the date, the time and the expected BCD bytes as literals. I could compute the BCD with a helper in the test instead, but that would repeat the arithmetic under test, and the same mistake could sit on both sides. Literals are easy to read, because the hex digits match the decimal digits of the date.

The prefill deserves a second value as well. SetupBuffer is shared with the short replies, and its header says that bytes a block does not set carry the previous reply. With 0xEE as the sole prefill, a filler that stored a constant 0xEE would look exactly like one that left the byte alone. Running the clock block over both 0xEE and 0x5C removes that ambiguity, and it costs one inner loop.

The defaults block can reuse its existing expectation. Its set bytes never equal 0x5C, and the bytes still holding 0xEE are the ones the block leaves alone. If I copy the expected buffer, turn each 0xEE into 0x5C and compare it with a block built over 0x5C, the carried bytes must follow the prefill. Byte 31, for example, is 0xEE in the first comparison and must be 0x5C in the second. That avoids a second full table which could drift from the first.

The quick-record comment is wrong about the interval. It says that the interval follows as BCD minutes and seconds, yet the case for 90 seconds expects minutes 1 and seconds 30, and that 30 is a decimal literal, which is 0x1E. A BCD byte would be 0x30. Because the test describes the program as it stands, the comment has to change and the expectation has to stay.

I word the correction carefully. The 90-second case proves that the seconds are binary, but its minute value of 1 is the same byte in both encodings. The comment should therefore claim binary for the seconds and say no more about the minutes than that they come first. A further case with 2 points at 599 seconds gives 9 and 59, which takes the seconds to their upper limit and keeps the minutes in single digits. Its end marker sits at 0x0B12 + 16, following the rule of 8 bytes per point.

For the quick-record date and time, I compare the six writes at 0x0B03 to 0x0B08 for each sample, in the order year, month, day, hour, minute, second. They are elements 5 to 10 of the returned array. The byte at 0x0B02 is different: the existing test expects 0x14 there, and 0x14 is both the BCD form of hour 14 in that sample and the binary form of 20. It is probably the century, but that sample does not settle it, so I leave the byte to the existing check instead of asserting a guess.

The writes after the date and time should not depend on the clock at all. Building one record at a fixed time and comparing everything from element 11 onwards covers the interval, the point count, the end marker and the end address. For the same points and interval, only the date and time should move.

The calibration replies have a similar weakness. The present expectations for externalOffset and cjcOffset are zero in the first three channels and 2.0 in the last. A decoder that misplaced one of the middle channels could read zero bytes from elsewhere and still match. I prefer twelve different values, 1 to 12, so that each number names its own position: gains 1 to 4, external offsets 5 to 8 and CJC offsets 9 to 12. These values are exact in the upper three bytes of a single, so plain equality is sound. For example, 00 A0 40 is 5.0 and belongs to the external offset of T1.

Both replies can be prefilled with 0xEE before the values go in, which leaves bytes 24 to 31 of the first and 12 to 31 of the second clearly not zero. The header leaves the "OK" bytes to the exchange, so such trailing bytes must neither reject the reply nor reach a value. The length rule also covers either reply, while the existing check shortens the first one. The matching check with a 31-byte second reply completes it.

The existing assertions all stay, and the program itself is unaffected. Each date-time sample should name itself in a trace, and the clock loop should name the prefill too, because otherwise a failure inside a loop would not say which input caused it. The opening comment of the file has to follow as well, since it describes 0xEE as the sole prefill and does not mention shared date-times.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte layouts of the setup blocks, the EEPROM command frames, the quick-record write
- * list and the calibration decoding. Buffers are prefilled with 0xEE, so any byte a filler leaves
- * alone stays visible. A single frame is reused across calls to show which bytes each setter
+ * list and the calibration decoding. Buffers are prefilled with 0xEE, and some with 0x5C as well, so
+ * any byte a filler leaves alone stays visible. The date-times in kStamps tell BCD from binary and
+ * one field from another. A single frame is reused across calls to show which bytes each setter
  * overwrites. The calibration tests turn three-byte fields into floats and floats into fixed or
  * exponent text.
  */
@@ -23,6 +24,24 @@
     b.fill(value);
     return b;
 }
+
+// A date-time and the packed BCD byte of each of its fields, the year without its century.
+struct Stamp {
+    const char* name;
+    QDate date;
+    QTime time;
+    std::uint8_t year, month, day, hour, minute, second;
+
+    QDateTime dateTime() const { return QDateTime(date, time); }
+};
+
+// The first has six different fields of two digits each, so no byte equals its binary form or
+// another field. The others are the first and the last second of the years 2000 to 2099.
+const std::array<Stamp, 3> kStamps{{
+    {"distinct fields", QDate(2068, 11, 27), QTime(19, 46, 52), 0x68, 0x11, 0x27, 0x19, 0x46, 0x52},
+    {"first second", QDate(2000, 1, 1), QTime(0, 0, 0), 0x00, 0x01, 0x01, 0x00, 0x00, 0x00},
+    {"last second", QDate(2099, 12, 31), QTime(23, 59, 59), 0x99, 0x12, 0x31, 0x23, 0x59, 0x59},
+}};
 
 TEST(SetupBlocks, ClockBlockKeepsTheBytesItDoesNotSet) {
     SetupBuffer b = filled(0xEE);
@@ -34,6 +53,23 @@
     EXPECT_TRUE(std::all_of(b.begin() + 11, b.end(), [](std::uint8_t v) { return v == 0xEE; }));
 }
 
+// Every field is BCD for other date-times too, and byte 5 and the bytes from 11 on carry whatever
+// the buffer held before.
+TEST(SetupBlocks, ClockBlockPacksEveryFieldOverAnyPrefill) {
+    for (const Stamp& s : kStamps) {
+        for (const std::uint8_t before : {std::uint8_t(0xEE), std::uint8_t(0x5C)}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", prefill " << int(before));
+            const std::array<std::uint8_t, 11> block{s.second, s.minute, s.hour, s.day, s.month, before,
+                                                     s.year,   0,        'r',    't',   'c'};
+            SetupBuffer expected = filled(before);
+            std::copy(block.begin(), block.end(), expected.begin());
+            SetupBuffer b = filled(before);
+            FillClockBlock(b, s.dateTime());
+            EXPECT_EQ(b, expected);
+        }
+    }
+}
+
 TEST(SetupBlocks, DefaultsBlockKeepsTheBytesItDoesNotSet) {
     SetupBuffer b = filled(0xEE);
     FillDefaultsBlock(b);
@@ -42,6 +78,17 @@
                                0x0A, 0xFF, 0,   2, 0x14, 0xEE, 0xEE, 0,    0xEE, 0xEE, 0,
                                0,    0,    0,   0, 0xEE, 0xEE, 0xEE, 0xEE, 2,    0xEE};
     EXPECT_EQ(b, expected);
+
+    // Over another prefill exactly those bytes change with it.
+    SetupBuffer carried = expected;
+    for (std::uint8_t& v : carried) {
+        if (v == 0xEE) {
+            v = 0x5C;
+        }
+    }
+    SetupBuffer other = filled(0x5C);
+    FillDefaultsBlock(other);
+    EXPECT_EQ(other, carried);
 }
 
 TEST(SetupBlocks, EepromFramesSplitTheAddressAndKeepWhatTheyDoNotSet) {
@@ -69,9 +116,10 @@
 }
 
 // The header starts at 0x0B00 with 0xA5, 0x5A and the BCD date and time. The interval follows as
-// BCD minutes and seconds (125 s is 2 min 5 s), then the point count high and low (300 is 0x012C,
-// so 1 and 44). The end marker sits 8 bytes per point after 0x0B12 (300 points end at 0x0B12 +
-// 2400). The address after it goes, high byte first, into bytes 10 to 12.
+// minutes and seconds, the seconds in binary and not in BCD (90 s is 1 and 30, which is 0x1E), then
+// the point count high and low (300 is 0x012C, so 1 and 44). The end marker sits 8 bytes per point
+// after 0x0B12 (300 points end at 0x0B12 + 2400). The address after it goes, high byte first, into
+// bytes 10 to 12.
 TEST(SetupBlocks, QuickRecordWritesHeaderRecordAndEndAddress) {
     const QDateTime now(QDate(2017, 3, 9), QTime(14, 5, 30));
     const struct {
@@ -82,6 +130,7 @@
         {1, 125, 0x0B1A, 2, 5, 0, 1},
         {0, 2, 0x0B12, 0, 2, 0, 0},
         {300, 90, 0x0B12 + 2400, 1, 30, 1, 44},
+        {2, 599, 0x0B12 + 16, 9, 59, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
@@ -123,6 +172,28 @@
     EXPECT_EQ(one[24].value, 0x1B);
 }
 
+// The writes 5 to 10 carry the date and time, year first. 0x0B02 before them is left to the test
+// above, which expects 0x14 there. The writes behind them do not depend on the clock.
+TEST(SetupBlocks, QuickRecordPacksTheDateAndTime) {
+    const auto reference = QuickRecordBytes(1, 2, QDateTime(QDate(2017, 3, 9), QTime(14, 5, 30)));
+    for (const Stamp& s : kStamps) {
+        SCOPED_TRACE(s.name);
+        const auto w = QuickRecordBytes(1, 2, s.dateTime());
+        const std::array<EepromByte, 6> expected{{
+            {0x0B03, s.year},
+            {0x0B04, s.month},
+            {0x0B05, s.day},
+            {0x0B06, s.hour},
+            {0x0B07, s.minute},
+            {0x0B08, s.second},
+        }};
+        std::array<EepromByte, 6> stamp{};
+        std::copy(w.begin() + 5, w.begin() + 11, stamp.begin());
+        EXPECT_EQ(stamp, expected);
+        EXPECT_TRUE(std::equal(w.begin() + 11, w.end(), reference.begin() + 11));
+    }
+}
+
 // The three bytes are the top three bytes of a little-endian IEEE single with a zero low byte, so
 // {0x00, 0x80, 0x3F} is 0x3F800000, which is 1.0. The text has eight decimals, and infinities and
 // NaN are spelled out.
@@ -163,6 +234,27 @@
     EXPECT_EQ(values->cjcOffset, (std::array<float, 4>{0, 0, 0, 2.0f}));
     // A reply shorter than 32 bytes gives no result at all.
     EXPECT_FALSE(DecodeCalibration(std::span(y).first(31), z));
+    EXPECT_FALSE(DecodeCalibration(y, std::span(z).first(31)));
+}
+
+// The twelve values are 1 to 12, so a value read from the wrong place shows. The bytes behind them
+// stay 0xEE and reach none of them.
+TEST(Calibration, EveryChannelHasItsOwnPlace) {
+    const std::array<std::uint8_t, 24> first{
+        0x00, 0x80, 0x3F, 0x00, 0x00, 0x40, 0x00, 0x40, 0x40, 0x00, 0x80, 0x40, // gains 1 to 4
+        0x00, 0xA0, 0x40, 0x00, 0xC0, 0x40, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x41, // external 5 to 8
+    };
+    const std::array<std::uint8_t, 12> second{
+        0x00, 0x10, 0x41, 0x00, 0x20, 0x41, 0x00, 0x30, 0x41, 0x00, 0x40, 0x41, // CJC 9 to 12
+    };
+    SetupBuffer y = filled(0xEE), z = filled(0xEE);
+    std::copy(first.begin(), first.end(), y.begin());
+    std::copy(second.begin(), second.end(), z.begin());
+    const auto values = DecodeCalibration(y, z);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->gain, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(values->externalOffset, (std::array<float, 4>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(values->cjcOffset, (std::array<float, 4>{9.0f, 10.0f, 11.0f, 12.0f}));
 }
 
 } // namespace
